The tests of the two blocking calls used while quitting leave their results half checked. `releaseAllBlocking` is never seen to succeed, so a client that ignores the helper's confirmation would still pass. `keepFansOnQuitBlocking` is never seen refused, unanswered or cut off by a vanished helper. Both results matter, because they say whether the helper really took the request. Please cover a confirmation, a refusal, a missing answer and a vanished helper for both calls. Also check that both calls fail without reconnecting once the connection is shown as lost. The waiting-time checks should stay.

The two blocking calls promise one thing: they wait at most the given number of seconds and return true only when the helper confirmed. That promise has a positive half and a negative half, and each half applies to `releaseAllBlocking` and to `keepFansOnQuitBlocking`. The present cases cover the halves unevenly. The keep call is checked for success after the client is ready, while the release-all call is checked for failure when nobody answers and when the helper is gone.

The cause lies in the stand-in that `BlockingCalls` builds for itself. Its responder answers `helperVersion` with "1.1.0" and `keepFansOnDisconnect` with true, and everything else falls into the default branch that returns `std::nullopt`. A release-all request therefore never gets a reply there. With such a helper, a true result from `releaseAllBlocking` is impossible, so the case can only assert false.

The consequence is easy to see with a wrong client. Suppose `releaseAllBlocking` threw the reply away and always returned false once its wait ended. The unanswered request still takes about 1.5 seconds and gives false, and the destroyed server still ends the wait early and gives false. Both expectations hold, although the application would believe at every quit that the fans were not given back.

The keep call has the mirror problem. Its only answer in that responder is true, so a client that returned true for any reply at all, without reading the flag, would satisfy `EXPECT_TRUE(helper.keepFansOnQuitBlocking(1.5))`. Here the mistake is worse in practice, because a refusal would be reported as a confirmation. A reply of false is what separates the two behaviours, and no helper in these cases gives one to a blocking call.

I want the answers to be an option of the fixture rather than another hand-written lambda per case. `answeringBlockingCalls` takes one optional flag for release-all and one for keep: a value is sent as the reply, and an absent value leaves the request unanswered. The version request is always answered with "1.1.0", since the client has to become ready before either call sends anything. The existing `answeringVersion` is no substitute, because it answers every fan request with success and cannot refuse.

The two replies do not have the same shape. Release-all carries a flag and a text, as `FakeHelperServer::answeringVersion` shows with its true and "ok", while keep carries the flag alone. The responder has to respect that, because a reply with the wrong values would probably be rejected by the wire checks. The call would then return false for the wrong reason, and the refusal rows would pass without testing a refusal.

The cases also need to treat the two calls as interchangeable. Both are member functions that take a double and return a bool, so a small `BlockingCall` struct can hold the member pointer together with a name for the trace. I keep the name in the struct instead of deriving it by comparing member pointers. Both functions are virtual, and the language leaves the result of comparing pointers to virtual member functions unspecified.

The central addition is a table with four rows: each call confirmed and each call refused. In every row the other request gets the opposite answer. Take the row where release-all is answered with true and keep with false: `releaseAllBlocking(5)` has to return true. If the client sent the keep request by mistake, it would receive false and the row would fail. In this way the table checks the choice of request as well, and it needs no separate look at the selectors.

Each row also measures the time. The timeout is 5 seconds and the limit is 4 seconds, the same pair that the case with the vanished helper already uses. An answer that arrives should end the wait, whether it is a yes or a no. Without this limit, a client that slept through its whole timeout and only then looked at the reply would return the right values but hold up the quit.

For the missing answer I keep the present bounds: a 1.5 second timeout, at least 1400 ms waited and less than 5 seconds. They move into a case that runs for both calls against a helper that answers only the version request. For `releaseAllBlocking(1.5)` the expected result is the same as today, namely false after the wait. `keepFansOnQuitBlocking(1.5)` is new there, because the present responder answers it with true at once. The price is one more wait of about 1.5 seconds, which I accept.

The case where the helper goes away becomes a loop over both calls. Each round needs its own server and its own client, because the server is destroyed in the middle of the round. The main loop is not pumped between `server.reset()` and the call, so the client probably still counts as ready and the call really meets a dead connection. The limits stay at a 5 second timeout and 4 seconds of real time.

`BlockingCalls` itself then keeps the move from not ready to ready, and a narrower name suits it better. Its helper now confirms both requests, so after `becomesReady` the same client is expected to return true from both calls. The check that `connectionsAccepted()` is 0, with its message about nothing being sent while not ready, stays in place. No expectation is lost, since the timed one lives on in the separate case.

One further state belongs here: the connection was ready and then dropped. In `LostConnectionShowsLostAndRefreshReconnects` the server drops its clients but keeps listening, so a call that skipped the ready check could reconnect and even be told true. After the status shows `lostText`, I expect false from both calls and a connection count that is still 1. The later expectation of 2 after the refresh continues to hold, and it now rests on a checked starting point.

I leave some things out on purpose. I do not make a second call on a client whose first call timed out or was refused, because the interface does not say what state the connection is in then, so every row and every round starts with a fresh client. I also do not assert the status after a failed call, for the same reason. The fixture function now takes `std::optional` in its own signature, so I include that header directly instead of relying on other headers to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "LinkTestSupport.h"
 #include "helperlink/HelperClient.h"
@@ -23,6 +24,16 @@
 constexpr const char* lostText = "Fan helper connection lost";
 constexpr const char* wrongPlaceText = "Move Tavrinel to the Applications folder and reopen it";
 constexpr const char* outdatedText = "Fan helper is out of date — enable fan control again";
+
+// One of the two calls that wait for the helper while quitting, with a name for the trace.
+struct BlockingCall {
+    const char* name;
+    bool (HelperClient::*function)(double);
+
+    bool operator()(HelperClient& helper, double timeout) const { return (helper.*function)(timeout); }
+};
+constexpr BlockingCall releaseAllCall{"release-all", &HelperClient::releaseAllBlocking};
+constexpr BlockingCall keepFansCall{"keep fans", &HelperClient::keepFansOnQuitBlocking};
 
 class HelperClientTest : public ::testing::Test {
 protected:
@@ -60,6 +71,24 @@
         c.refreshState();
         return pumpUntil(loop_, [&] { return c.status().kind() != HelperClient::Status::Kind::checking; }) &&
                c.isReady();
+    }
+
+    // A helper of the right version that gives the chosen answers to the two blocking calls; an
+    // absent answer leaves that request unanswered.
+    static FakeHelperServer::Responder answeringBlockingCalls(std::optional<bool> releaseAll,
+                                                              std::optional<bool> keepFans) {
+        return [releaseAll, keepFans](const wire::Request& r) -> std::optional<std::vector<wire::Value>> {
+            switch (r.method) {
+                case HelperMethod::helperVersion: return std::vector<wire::Value>{std::string("1.1.0")};
+                case HelperMethod::releaseAllFans:
+                    if (!releaseAll) return std::nullopt;
+                    return std::vector<wire::Value>{*releaseAll, std::string("all")};
+                case HelperMethod::keepFansOnDisconnect:
+                    if (!keepFans) return std::nullopt;
+                    return std::vector<wire::Value>{*keepFans};
+                default: return std::nullopt;
+            }
+        };
     }
 
     linktest::TempDir dir_;
@@ -199,6 +228,11 @@
     server.disconnectClients();
     ASSERT_TRUE(pumpUntil(loop_, [&] { return !helper.isReady(); }));
     EXPECT_EQ(helper.statusText(), lostText);
+    // The server still listens, but a lost helper is not ready: the blocking calls do not
+    // reconnect.
+    EXPECT_FALSE(helper.releaseAllBlocking(1.5));
+    EXPECT_FALSE(helper.keepFansOnQuitBlocking(1.5));
+    EXPECT_EQ(server.connectionsAccepted(), 1);
 
     ASSERT_TRUE(becomesReady(helper));
     // The second ready check opened a new socket: two connections accepted in all.
@@ -249,15 +283,8 @@
     EXPECT_FALSE(answer->second.empty());
 }
 
-TEST_F(HelperClientTest, BlockingCalls) {
-    // The helper answers keep with true and never answers release-all.
-    FakeHelperServer server(socketPath(), [](const wire::Request& r) -> std::optional<std::vector<wire::Value>> {
-        switch (r.method) {
-            case HelperMethod::helperVersion: return std::vector<wire::Value>{std::string("1.1.0")};
-            case HelperMethod::keepFansOnDisconnect: return std::vector<wire::Value>{true};
-            default: return std::nullopt;
-        }
-    });
+TEST_F(HelperClientTest, BlockingCallsNeedAReadyClient) {
+    FakeHelperServer server(socketPath(), answeringBlockingCalls(true, true));
     auto& helper = client();
     using Clock = std::chrono::steady_clock;
 
@@ -269,27 +296,63 @@
     EXPECT_EQ(server.connectionsAccepted(), 0) << "nothing is sent while not ready";
 
     ASSERT_TRUE(becomesReady(helper));
+    EXPECT_TRUE(helper.releaseAllBlocking(1.5));
     EXPECT_TRUE(helper.keepFansOnQuitBlocking(1.5));
-
-    start = Clock::now();
-    // Release-all is never answered, so the call returns false only after its 1.5-second wait: at
-    // least 1400 ms.
-    EXPECT_FALSE(helper.releaseAllBlocking(1.5));
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, 1400ms);
-    EXPECT_LT(waited, 5s);
+}
+
+TEST_F(HelperClientTest, BlockingCallsReturnTheHelperAnswer) {
+    struct Case {
+        BlockingCall call;
+        bool releaseAllAnswer;
+        bool keepFansAnswer;
+        bool expected;
+    };
+    // The other request always gets the opposite answer, so sending the wrong one fails the case.
+    const std::vector<Case> cases{
+        {releaseAllCall, true, false, true},
+        {releaseAllCall, false, true, false},
+        {keepFansCall, false, true, true},
+        {keepFansCall, true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call.name) + (c.expected ? " confirmed" : " refused"));
+        FakeHelperServer server(socketPath(), answeringBlockingCalls(c.releaseAllAnswer, c.keepFansAnswer));
+        auto& helper = client();
+        ASSERT_TRUE(becomesReady(helper));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(c.call(helper, 5), c.expected);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "an answer ends the wait early";
+    }
+}
+
+TEST_F(HelperClientTest, BlockingCallsWithoutAnAnswerWaitForTheTimeout) {
+    for (const auto& call : {releaseAllCall, keepFansCall}) {
+        SCOPED_TRACE(call.name);
+        FakeHelperServer server(socketPath(), answeringBlockingCalls(std::nullopt, std::nullopt));
+        auto& helper = client();
+        ASSERT_TRUE(becomesReady(helper));
+        const auto start = std::chrono::steady_clock::now();
+        // The call returns false only after its 1.5-second wait: at least 1400 ms.
+        EXPECT_FALSE(call(helper, 1.5));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, 1400ms);
+        EXPECT_LT(waited, 5s);
+    }
 }
 
 TEST_F(HelperClientTest, BlockingCallFailsWhenTheHelperGoesAway) {
-    auto server = std::make_unique<FakeHelperServer>(socketPath(), FakeHelperServer::answeringVersion("1.1.0"));
-    auto& helper = client();
-    ASSERT_TRUE(becomesReady(helper));
-    // Destroying the server drops the socket, which fails the pending request and ends the
-    // 5-second wait early.
-    server.reset();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(helper.releaseAllBlocking(5));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "a dropped connection ends the wait early";
+    for (const auto& call : {releaseAllCall, keepFansCall}) {
+        SCOPED_TRACE(call.name);
+        auto server = std::make_unique<FakeHelperServer>(socketPath(), answeringBlockingCalls(true, true));
+        auto& helper = client();
+        ASSERT_TRUE(becomesReady(helper));
+        // Destroying the server drops the socket, which fails the pending request and ends the
+        // 5-second wait early.
+        server.reset();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(call(helper, 5));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << "a dropped connection ends the wait early";
+    }
 }
 
 }  // namespace
